The chat store's writing thread opens its database connection once, when it starts. If the database is not reachable at that moment, or the connection is lost later, every batch after that fails until the server is restarted, even when the database has long been back. The thread should recover by itself: once the database answers again, a later batch should be stored as usual. While the database stays away, failing batches should not each wait for a new connection attempt. A batch that fails with a lost connection should still be reported as failed, not written a second time.

The writing thread has one chance to get its connection. `open()` clones the source connection, and if `db.open()` fails it logs a warning and returns, so `m_writer` is never created. `run()` then computes `ok` as `m_writer && m_writer->write(...)`, which is false for each batch that follows. Nothing in `run()` tries the connection again, so a short outage while the server starts becomes a permanent failure of the store.

A connection that opens and breaks later ends the same way. `m_writer` is not null in that case, but it holds a dead connection. `run()` marks the job as failed and keeps the writer, so the next batch fails on that same connection. This matters mostly for PostgreSQL, which `SqlDialect` supports for several nodes and which can restart independently of the chat server. With SQLite only the first case is likely.

I want one simple invariant: `m_writer` is null exactly when the thread has no usable connection. After a failed batch, `run()` asks the connection whether it is still open. If it is not, the writer, the checkpoint and the connection are closed. At the start of a batch, a null `m_writer` means that `open()` may be called again. A batch that fails for another reason, such as a constraint or a full disk, leaves the connection open and the writer in place, as today.

The check relies on `isOpen()` reporting a broken connection. As far as I know, Qt's PostgreSQL driver answers from the state of the client library's connection, which changes once a query has failed on it, while the SQLite driver only remembers that it was opened. That is why I ask after a failed write and not before each write, where the answer would probably still be the old one. The driver's behaviour deserves a check against the Qt version in use.

I do not write the failed batch again on the new connection, although it would be tempting. If the connection breaks during the commit, the thread cannot tell whether the server committed. Writing the batch again could then store messages twice, because a sender may give no guid and such a message has nothing to be recognised by. The job therefore fails as it does now, with `batch.ok` false and its frames cleared, and the sender can send the message again. Recovery starts with the next batch.

Trying to open on every batch would be too much. An attempt against a host that does not answer can block for as long as the driver waits, and all queued batches wait behind it, as does anyone blocked in `wait()`. Today those batches at least fail at once. So I space the attempts: after a failure the next one is allowed 1 second later, and the delay doubles with each further failure up to 30 seconds. Batches that arrive in between fail immediately.

A timer on the thread that reopens without any traffic is the other option. It would also have to be stopped safely in the destructor, because a timer that fires after the connection was closed there would open it again just before the thread ends. Opening when a batch arrives needs no such care, since the batches given before destruction have run by the time the closing lambda does. The cost is that the first batch after an outage waits for the connection to open.

The spacing needs a deadline and the current delay, and both are used on the store's thread. `m_worker` is currently a plain `QObject` whose job is to live on that thread, so a small local subclass is a natural place for them. `m_worker` keeps its declared type and the class interface does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `deleteLater` works through the virtual destructor of `QObject`.

Opening again has a detail of its own. Calling `cloneDatabase` a second time with `m_name` would replace a registered connection, and Qt warns about a duplicate name. So `open()` first checks whether the name is registered, and if it is, it takes that connection and opens it again with the settings copied the first time. The setup statements run after each successful open, which is necessary because they belong to the session and a new session starts without them. A new writer is created too, so no prepared statement of the old session is used.

The order of closing is important. The writer holds statements and a copy of the connection, and the checkpoint gives its work back to the writer's SQLite handle when it is destroyed, so both have to go before `close()`. The destructor already does it in that order. I move those three steps into one local function that `run()` uses as well, so the two places cannot drift apart.

Take a server that starts while the database is down, with the first attempt failing at second 0. Under the present code a batch of three messages at 0.4 seconds fails, and so does one at 1.2 seconds or an hour later. Under the new code the batch at 0.4 seconds still fails at once, because `mayOpen()` is false. The one at 1.2 seconds tries the connection and, if the database is back, its three messages are stored. If that attempt fails instead, the following one is allowed 2 seconds after it, and the later delays are 4, 8, 16 and then 30 seconds.

For a lost connection, suppose batch A fails because the database restarted. Today batch B after it fails too. With the change, A still fails, a warning says that the connection was lost, and the writer is dropped. The deadline has already expired, so B opens the connection straight away and is written. The log gains that warning, an informational line when the connection is open again, and the existing "cannot open" warning for each further attempt that fails. I release the job before the check on the connection, so a caller waiting for A is not held up by the closing.

A test can do without PostgreSQL for the first case. It can point the source at a SQLite file in a folder that does not exist yet, start the thread, check that a batch fails, create the folder with the tables, and check that a batch after the first delay has `ok` set and its frames filled. A second batch sent straight after the failed start should still fail, which pins down the spacing. The lost connection needs a PostgreSQL test that ends the writer's session from another connection. It should show that one batch fails and the next one is stored once.

@@ -6,6 +6,7 @@
 #include "SqlDialect.h"
 #include "SqliteStatement.h"
 
+#include <QDeadlineTimer>
 #include <QRunnable>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,11 +14,44 @@
 
 #include <vector>
 
+namespace {
+
+// The object that lives on the store's thread, knowing when that thread may try to open its
+// connection again. An attempt can block until the database answers, and all batches behind it
+// wait meanwhile: the more attempts failed in a row, the longer until the next.
+class StoreWorker : public QObject {
+public:
+    static constexpr qint64 kFirstDelayMs = 1000;
+    static constexpr qint64 kLongestDelayMs = 30 * 1000;
+
+    bool mayOpen() const { return m_next.hasExpired(); }
+    void opened() { m_delayMs = kFirstDelayMs; }
+    void failed() {
+        m_next.setRemainingTime(m_delayMs);
+        m_delayMs = std::min(2 * m_delayMs, kLongestDelayMs);
+    }
+
+private:
+    QDeadlineTimer m_next; // expired until an attempt fails
+    qint64 m_delayMs = kFirstDelayMs;
+};
+
+// Closes the thread's connection; on the thread. What uses the connection goes first: the
+// writer's statements, then the checkpoint, which hands its work back to the connection.
+void closeConnection(const QString &name, std::unique_ptr<ChatStoreWriter> &writer,
+                     std::unique_ptr<ChatStoreCheckpoint> &checkpoint) {
+    writer.reset();
+    checkpoint.reset();
+    QSqlDatabase::database(name, false).close();
+}
+
+} // namespace
+
 ChatStoreThread::ChatStoreThread(const QSqlDatabase &db, std::shared_ptr<ChatGuidIndex> guids,
                                  QObject *parent)
     : QObject(parent), m_source(db.connectionName()), m_guids(std::move(guids)),
       m_name(QStringLiteral("chat-writer-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
-      m_worker(new QObject) {
+      m_worker(new StoreWorker) {
     m_thread.setObjectName(QStringLiteral("chat store"));
     m_encoders.setMaxThreadCount(4);
     m_encoders.setObjectName(QStringLiteral("chat frames"));
@@ -33,9 +67,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
-            m_writer.reset();
-            m_checkpoint.reset();
-            QSqlDatabase::database(m_name, false).close();
+            closeConnection(m_name, m_writer, m_checkpoint);
         },
         Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -44,10 +76,15 @@
 }
 
 void ChatStoreThread::open() {
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(m_source, m_name);
+    // After a failed attempt or a loss the connection is still registered, with the settings
+    // copied from the source: it is opened again as it is.
+    const bool again = QSqlDatabase::contains(m_name);
+    QSqlDatabase db = again ? QSqlDatabase::database(m_name, false)
+                            : QSqlDatabase::cloneDatabase(m_source, m_name);
     if (!db.open()) {
         qCWarning(lcChatServer) << "chat store: cannot open a connection for writing:"
                                 << db.lastError().text();
+        static_cast<StoreWorker *>(m_worker)->failed();
         return;
     }
     QSqlQuery q(db);
@@ -61,6 +98,9 @@
         q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
     m_writer = std::make_unique<ChatStoreWriter>(db, m_guids);
     m_checkpoint = ChatStoreCheckpoint::attach(SqliteStatement::handleOf(db));
+    static_cast<StoreWorker *>(m_worker)->opened();
+    if (again)
+        qCInfo(lcChatServer) << "chat store: the connection for writing is open again";
 }
 
 void ChatStoreThread::write(const std::shared_ptr<Job> &job) {
@@ -75,6 +115,10 @@
 }
 
 void ChatStoreThread::run(Job &job) {
+    // No writer means no connection: it could not be opened, or was lost with a batch before.
+    // Until the next attempt is due, batches fail at once.
+    if (!m_writer && static_cast<StoreWorker *>(m_worker)->mayOpen())
+        open();
     QSemaphore encoded;
     std::vector<std::unique_ptr<QRunnable>> parts;
     const bool ok = m_writer && m_writer->write(job.batch, [&] { encode(job, encoded, parts); });
@@ -89,6 +133,12 @@
         job.frames.clear();
     }
     job.finished.release();
+    // A lost connection is given up, for a later batch to open it again. This batch is not
+    // written a second time: if the loss came at the commit, it may have been stored.
+    if (!ok && m_writer && !QSqlDatabase::database(m_name, false).isOpen()) {
+        qCWarning(lcChatServer) << "chat store: the connection for writing was lost";
+        closeConnection(m_name, m_writer, m_checkpoint);
+    }
 }
 
 void ChatStoreThread::encode(Job &job, QSemaphore &done,
